When a DSI header is written, its block lengths come from the raw header while the blocks come from the band data, and nothing checks that the two agree. If the blocks could not be kept for lack of memory, or the band data has another length, the header describes blocks that do not follow it, and a later read looks for the raster data in the wrong place. The block lengths written should always describe the blocks written; band data that does not match should be left out. A read that cannot get past the third block should also fail instead of keeping half-filled blocks.

A DSI header carries five 32-bit block lengths, at positions 48, 64, 80, 96 and 112. dsiRead adds all five to find where the raster data starts, and it keeps every block except the third as the header's band data. dsiWrite has to produce the reverse: a header whose lengths describe exactly the bytes that come between it and the raster data. I want that to hold on every write, and at the moment it holds only when the header and the band data happen to agree.

The cause is that dsiWrite takes the two halves from different sources. The lengths arrive with the memcpy of h->rawHeader, whenever a full one exists. The blocks arrive from i.bandData, whenever it is set and i.bandDataLength is positive. Neither decision looks at the other. The third block is the one case that is handled, because its range from 80 to 96 is cleared, and the comment there already explains that a stale length would shift the data position dsiRead computes.

The read side can create the mismatch itself. If rmmCalloc answers null, dsiRead deliberately skips the blocks and carries on, which is reasonable because the raster part is still usable. The raw header still holds the original lengths, though, and nothing records that the blocks are gone. Writing that header again therefore announces blocks that are not written.

Take lengths of 100, 0, 50, 20 and 10, with no band data because the allocation failed. Today the written header holds 100, 0, 0, 20 and 10, and nothing follows its 164 bytes except the raster data. A read at base 0 then computes 164 plus 130, so it looks for the raster data at 294, which is 130 bytes too late. If the file ends before 294, the read refuses it with HEL_ERR_VALUE; otherwise decoding begins in the middle of the coded data.

With the change, the same write puts 0 in all five lengths and writes no blocks. The read then computes 164, which is where the raster data really is. The vector blocks are lost either way, because they were never in memory, but the raster image survives the round trip.

The opposite case is band data without lengths. When there is no full raw header, b is built from zeros, so every length is 0, yet 130 bytes of band data would still be written after it. A reader computes 164 and treats the first vector byte as raster data. No header field tells me how those 130 bytes divide among the four blocks, so inventing a split would be a guess. Leaving the band data out gives a file that is consistent, and I prefer that.

The test for agreement is therefore the sum of the four kept lengths against bandDataLength, together with a non-null pointer and a positive length. I put it in holdsKeptBlocks and store its answer in withBlocks, which decides both whether the lengths are cleared and whether the band data is written. Using one value for both decisions is the point of the change: the two can no longer differ. Equal sums do not prove that the bytes are the right blocks, but they do guarantee the data position, and that is what the raster reader depends on.

When the sums agree, the output stays as it is today. For the example lengths with 130 bytes of band data, the header keeps 100, 0, 20 and 10 in the four kept positions and 0 in the third, and the 130 bytes follow. A header whose four kept lengths are all 0 and which has no band data also comes out unchanged, because putting 0 over 0 does nothing.

For the four kept blocks I clear only the 32-bit length and not a wider range. The existing fill clears 16 bytes for the third block, and the spacing of the positions suggests that each block probably has an entry of that size. I do not know what the other twelve bytes mean, however, and clearing them would alter headers that have no blocks at all. Zero lengths are enough to make the data position correct.

Both directions now need the same sums, so the loop that computes them should exist once. blocksOf takes header bytes and answers a DsiBlocks with the five lengths, their total and the kept total. dsiRead applies it to raw and dsiWrite applies it to b. Writing a second loop inside dsiWrite would be shorter at first, but the two copies would have to agree on which block is skipped, and a disagreement there would bring this same fault back.

Reading the blocks has a related weakness. When the seek over the third block fails, the loop breaks, and the code after it still stores the buffer as complete band data. In the example, 100 bytes are real and the remaining 30 are zeros from the allocation, while bandDataLength says 130. The new length check would accept that buffer, because the length matches, so a later write would put zeros where the fourth and fifth blocks belong.

For that reason I move the loop into readKeptBlocks, which answers false for a failed seek as well as for a failed read. dsiRead then frees the buffer in one place and answers -1, as it already does for a short read. This is the one difference a caller of the read can notice: a stream that fails on that seek now gives an error, even if the remaining steps of the read would have gone through. A shortage of memory is not treated this way and still only skips the blocks.

The order inside dsiWrite matters. The lengths have to be examined after the raw header has been copied into b, and they have to be settled before the header is written. Clearing the third range first does no harm, because the kept total leaves that block out. If the header is later rewritten in place once the strip size is known, which is probably how a save completes, the same raw header and band data give the same decision, so the raster data does not move.

Tests should cover four writes: matching lengths and band data, lengths without band data, band data without a full raw header, and band data of a different length. The first should give the same bytes as before, and the others should give five zero lengths with nothing after the 164 bytes. A round trip in which the block allocation is made to fail is the most useful one, and rmm_FailNamedAllocations allows it. A read whose seek over the third block fails should answer -1 and leave no new band data in the header.

@@ -1,7 +1,8 @@
 /* The raster part of DSI hybrid files: a 164-byte little-endian header, five
  * blocks of the vector part, then the raster data. The blocks other than the
- * third are kept as the header's band data and written back after it; the
- * layer query tells a file with raster data from one without. */
+ * third are kept as the header's band data and written back after it as long
+ * as the header's lengths describe them; the layer query tells a file with
+ * raster data from one without. */
 #include <algorithm>
 
 #include "docsystems.h"
@@ -14,12 +15,51 @@
 namespace bo = tarvex::bo;
 
 constexpr uint32_t kHeader = 164;
+constexpr uint32_t kBlocks = 5;
 // Header positions of the five 32-bit block lengths, not the lengths themselves.
-constexpr uint32_t kBlockLengths[5] = {48, 64, 80, 96, 112};
+constexpr uint32_t kBlockLengths[kBlocks] = {48, 64, 80, 96, 112};
 constexpr uint32_t kSkippedBlock = 2;  // the third
 constexpr uint32_t kRasterBytes = 128;
 
 enum Coding : uint16_t { kRaw = 0, kG3 = 2, kG3TwoD = 3, kG4 = 4 };
+
+// The block lengths a header states, in bytes. The sums are 64-bit because five 32-bit lengths can
+// pass 32 bits.
+struct DsiBlocks {
+  int64_t lengths[kBlocks] = {};
+  int64_t all = 0;   // of the five blocks, which stand between the header and the raster data
+  int64_t kept = 0;  // without the skipped block: the length of the band data
+};
+
+// With lengths 100, 0, 50, 20 and 10, all is 180 and kept is 130.
+DsiBlocks blocksOf(const uint8_t* header) {
+  DsiBlocks t;
+  for (uint32_t k = 0; k < kBlocks; ++k) {
+    t.lengths[k] = bo::getU32(header + kBlockLengths[k]);
+    t.all += t.lengths[k];
+    if (k != kSkippedBlock) t.kept += t.lengths[k];
+  }
+  return t;
+}
+
+// Reads the kept blocks, in file order, into a buffer of t.kept bytes; the stream stands at the
+// first block. False when a read or the seek over the skipped block fails.
+bool readKeptBlocks(Stream* s, const DsiBlocks& t, uint8_t* to) {
+  for (uint32_t k = 0; k < kBlocks; ++k) {
+    if (k == kSkippedBlock) {
+      if (!seekTo(s, tell(s) + t.lengths[k])) return false;
+      continue;
+    }
+    if (!readExact(s, to, static_cast<uint32_t>(t.lengths[k]))) return false;
+    to += t.lengths[k];
+  }
+  return true;
+}
+
+// Whether there is band data, and of the length that the kept blocks add up to.
+bool holdsKeptBlocks(const RastHeaderInfo& i, const DsiBlocks& t) {
+  return i.bandData && i.bandDataLength > 0 && i.bandDataLength == t.kept;
+}
 
 }  // namespace
 
@@ -39,36 +79,21 @@
     case kG3TwoD: return doc::refuse(HEL_ERR_VALUE, MSG_HEADER_G3_TWO_D);
     default: return HEL_ERR_VALUE;
   }
-  int64_t lengths[5], all = 0, kept = 0;
-  for (int k = 0; k < 5; ++k) {
-    lengths[k] = bo::getU32(raw + kBlockLengths[k]);
-    all += lengths[k];
-    if (k != kSkippedBlock) kept += lengths[k];
-  }
-  // With base 0 and lengths 100, 0, 50, 20 and 10, all is 180, kept is 130 and the raster data
-  // starts at 344. The sums are 64-bit because five 32-bit lengths can pass 32 bits.
-  const int64_t data = int64_t{base} + kHeader + all;
+  const DsiBlocks t = blocksOf(raw);
+  // With base 0 and lengths 100, 0, 50, 20 and 10 the raster data starts at 344.
+  const int64_t data = int64_t{base} + kHeader + t.all;
   if (data > fileSize) return HEL_ERR_VALUE;
-  // The kept blocks, in file order; without memory for them all are skipped.
-  auto* blocks = kept > 0 ? static_cast<uint8_t*>(rmmCalloc(1, static_cast<uint32_t>(kept))) : nullptr;
+  // Without memory for the kept blocks all are skipped; dsiWrite then clears their lengths.
+  auto* blocks = t.kept > 0 ? static_cast<uint8_t*>(rmmCalloc(1, static_cast<uint32_t>(t.kept))) : nullptr;
   if (blocks) {
-    uint8_t* to = blocks;
-    for (int k = 0; k < 5; ++k) {
-      if (k == kSkippedBlock) {
-        if (!seekTo(s, tell(s) + lengths[k])) break;
-        continue;
-      }
-      if (!readExact(s, to, static_cast<uint32_t>(lengths[k]))) {
-        // The header does not own the buffer until bandData is set below, so a failed read frees
-        // it here.
-        RMM_Free(blocks);
-        return -1;
-      }
-      to += lengths[k];
+    if (!readKeptBlocks(s, t, blocks)) {
+      // The header does not own the buffer until bandData is set below, so a failure frees it here.
+      RMM_Free(blocks);
+      return -1;
     }
     freeBandData(i);
     i.bandData = blocks;
-    i.bandDataLength = static_cast<int32_t>(kept);
+    i.bandDataLength = static_cast<int32_t>(t.kept);
   }
   const int32_t dpi = bo::getU16(raw + 40);
   i.xResolution = i.yResolution = dpi == 0 ? 200 : dpi;
@@ -85,14 +110,21 @@
 
 int32_t dsiWrite(RastHeaderObject* h, Stream* s) {
   uint8_t b[kHeader] = {'D', 'I'};
-  // A full raw header supplies the fields not set below, among them the kept blocks' lengths. One
-  // built from zeros needs the 1 at 38, which hel_MatchDSIHeader checks.
+  // A full raw header supplies the fields not set below, among them the kept blocks' lengths when
+  // the band data matches them. One built from zeros needs the 1 at 38, which hel_MatchDSIHeader
+  // checks.
   if (h->rawHeader && h->rawLength >= kHeader) std::memcpy(b, h->rawHeader, kHeader);
   else bo::putU16(b + 38, 1);
   const RastHeaderInfo& i = h->info;
   // This range holds the third block's length at 80. That block is not in the band data, so a
   // length left here would shift the data position dsiRead computes.
   std::fill(b + 80, b + 96, 0);
+  // The same goes for the other four when the band data is missing or not of their length: the
+  // header is then written without blocks.
+  const bool withBlocks = holdsKeptBlocks(i, blocksOf(b));
+  if (!withBlocks) {
+    for (const uint32_t at : kBlockLengths) bo::putU32(b + at, 0);
+  }
   bo::putU32(b + 148, 0);
   bo::putU32(b + 160, 0);
   bo::putFloat(b + 152, static_cast<float>(i.paddedWidth));
@@ -104,7 +136,7 @@
   // The data's byte count, once the header knows it.
   if (i.stripByteCounts && i.stripByteCounts[0] > 0) bo::putU32(b + kRasterBytes, i.stripByteCounts[0]);
   int32_t st = doc::writeAll(s, b, kHeader, true);
-  if (st == 0 && i.bandData && i.bandDataLength > 0)
+  if (st == 0 && withBlocks)
     st = doc::writeAll(s, i.bandData, static_cast<uint32_t>(i.bandDataLength), true);
   return st;
 }
